Someone who edits the settings file by hand cannot use the usual home shorthand for folders. A `FileFolder` or `DevProject` value such as `~/Disks` is taken as a path relative to the current folder, so it points at a place that probably does not exist. Both keys should accept `~` and `~/...` as the user's home folder. Other paths should read as they do today.

The reader hands the text after `FileFolder=` and `DevProject=` straight to `wholePath`. That function makes a relative path absolute from the current folder and knows nothing about the home folder. A leading `~` is normally expanded by a shell, and no shell is involved here, so the tilde survives as an ordinary folder name. A value that looks right to the person typing it therefore ends up somewhere they did not mean, and nothing tells them so.

I put the expansion in a small helper, `expandHome`, in the anonymous namespace, and call it inside the existing `wholePath` calls of both keys. The order matters: once `wholePath` has put the current folder in front, the tilde is no longer at the start. Changing `wholePath` itself would also cover these keys, but it is a shared platform helper, and its other callers may pass names in which a tilde is a literal character. The shorthand belongs to text that a person types into this file, so the reader is the right place for it. The home folder comes from the `HOME` variable through `std::getenv`, which needs `<cstdlib>`.

Suppose `HOME` is `/home/user` and the program runs in `/opt/app`. Today `FileFolder=~/Disks` sets `s.fileFolder` to `/opt/app/~/Disks`; with the helper it becomes `/home/user/Disks`. `DevProject=~` gives `/opt/app/~` today and `/home/user` afterwards. A value of `~other/Disks` stays `/opt/app/~other/Disks`, because only a bare `~` or a `~` followed by a slash is expanded. Looking up other users' home folders would need the system's user database, which is more than this setting calls for.

If `HOME` is unset or empty, the helper returns the text as it was, so the result is the same as today. Trailing slashes on `HOME` are dropped before the rest is appended, so `/home/user/` does not produce a double slash. With a home of `/`, `~/Disks` becomes `/Disks`, and `~` alone becomes `/` instead of an empty string. An empty value still reaches `wholePath` as an empty string. One meaning does change: a folder literally named `~` in the current folder now has to be written as `./~`. Paths that the program stores itself are probably absolute already, so they do not start with a tilde and are unaffected. The field holds the expanded path, so the next save probably writes that path and not the shorthand.

The existing tests call `readSettingLine` directly, so new cases fit there without a file on disk. They should set `HOME` to a known value, restore it afterwards, and check `~/Disks` and `~` for both keys. They should also pin down that `~other/Disks` and an absolute path with a tilde further along, such as `/srv/a~b`, come out as before. Cases for an unset `HOME` and for a `HOME` ending in a slash cover the remaining branches.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "app/platform/file_helpers.h"
@@ -97,6 +98,22 @@
   }
   if (values[2] < 1 || values[3] < 1) return std::nullopt;
   return ScreenRect{values[0], values[1], values[2], values[3]};
+}
+
+// A path as someone may type it into the file: "~" alone or before a slash
+// stands for the home folder. Every other text comes back as it was.
+std::string expandHome(std::string_view text) {
+  // "~name" would be another user's home folder, which is not looked up; it stays an ordinary name.
+  if (!text.starts_with('~') || (text.size() > 1 && text[1] != '/')) return std::string(text);
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::string(text);
+  std::string path(home);
+  // The rest of the text brings its own slash: "/home/user/" and "~/Disks" give "/home/user/Disks".
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  path += text.substr(1);
+  // Only "~" with the root as the home folder leaves nothing here.
+  if (path.empty()) path = "/";
+  return path;
 }
 
 bool containsLineEnd(std::string_view text) {
@@ -212,11 +229,12 @@
   if (readBool("ShowBuild", s.showBuild)) return;
   if (readBool("DevWatch", s.devWatch)) return;
   if (auto value = valueOf(line, "FileFolder")) {
-    s.fileFolder = wholePath(std::string(*value));
+    // The "~" goes first: wholePath would take it for a folder inside the current one.
+    s.fileFolder = wholePath(expandHome(*value));
     return;
   }
   if (auto value = valueOf(line, "DevProject")) {
-    s.devProject = wholePath(std::string(*value));
+    s.devProject = wholePath(expandHome(*value));
     return;
   }
   if (readInt("MockingboardMutes", s.mockingboardMutes)) {
